In both of level 1's feedings, the spoon is set beside the baby's mouth and stays still for two seconds while the lips chew, so the child sees chewing but no feeding. In the second feeding, the food stain also fades in evenly, with no link to the spoon.

Make each feeding read as two bites, with the spoon drawing back a little from the mouth and returning each time. Let the second feeding's stain darken in step with those bites. Each feeding should still last two seconds, and the stain should still be fully visible at the end.

Both feedings go through startEating, which gives the spoon its desk picture, places it at the point named beside_mouth and starts the lips. Nothing in that function moves the spoon afterwards, so it stays at that point until the resume runs two seconds later. The lips are the only part of the feeding itself that moves. In method_4_pause the stain food_stain_1 fades in over the same two seconds at a constant rate, so it looks like a timer and not like food being dropped.

The small feature I want is a pair of bites. In each bite the spoon rests at the mouth for half a second, then spends half a second drawing back and returning. Two bites of one second fill the two seconds that a feeding already lasts, so the step does not get longer. The distance is 24 design points straight down, which is enough to notice and small enough that the spoon still belongs to the mouth. Whether 24 looks right with the artwork still has to be checked on screen.

I build the motion as a finite Sequence of moveTo actions, not as a repeatForever. A meal has a fixed length and a fixed number of bites, and a finite sequence says so directly. It also brings the spoon back to beside_mouth at the end. The rest at the mouth is a moveTo to the place where the spoon already is, because the action header offers no separate delay action. At the start of the second bite the spoon has just returned there, so that rest holds still too.

The positions need care with units. place takes a design point and converts it through at, while moveTo works on the node's position directly. So startEating converts both ends itself, with at(beside) and at(beside + kSpoonBack). If I passed the raw design points to moveTo, the spoon would probably drift to the wrong spot on any screen whose scale differs from the design size.

The stain follows the same rhythm. While the spoon rests at the mouth the stain keeps its opacity, and while the spoon is away it gains that bite's share. With two bites the targets are 0, 127, 127 and 255, using integer division of 255 by kBites. The first FadeTo goes to 0, which holds still as long as the stain starts clear. The present fadeIn only makes sense with a clear start, so I take that as given. The last target is 255, the same end value that fadeIn uses.

The second feeding shows the difference well. At 0.75 seconds the present code has the spoon exactly at beside_mouth and the stain at about 96. With the bites, the spoon is 24 design points lower and the stain is about 64, halfway through its first share. At 1.25 seconds the present stain is at about 159. The new one rests at 127, because the spoon is at the mouth again. At two seconds both versions have the stain at 255 and the spoon beside the mouth.

The end of the step deserves attention, because the last move and the resume fall due at the same moment. If the resume ran first, a move could still be alive on the spoon when it goes back to its slot. returnToSlot probably ends such moves itself, but I do not want finishEating to depend on that. It therefore calls stopMoves on the spoon before the picture and the slot are restored. stopMoves ends only the actions that change position, so it is narrower than the stopAllActions call used for the lips. An action left on a panel icon would also matter, because the framework treats an icon with running actions as still sliding and refuses to pick it.

The number 2 appears in both beginStep calls and in the stain's fade, and these have to agree. Adding a bite count and two phase lengths beside those literals would make it easy for them to drift apart. I derive kMealSeconds from the bites and use it for both steps, and I build the stain from the same constants. The phase lengths are halves and quarters of a second, so their sums are exact in floating point and the total is exactly 2. A later change to three bites would then stretch the step, the spoon and the stain together.

The signature of startEating stays as it is, since it is declared in the class and both feedings want the same motion. The two builders need nothing from the level except positions, so they can be free functions in an unnamed namespace. The class comment that describes the spoon sitting by the mouth remains true in outline. The milk step is left alone: it is a different animation, driven by the bottle.

A test should run a feeding by game time and read the spoon at 0.25, 0.75 and 1 second: beside the mouth, 24 design points lower, and beside the mouth again. For the second feeding it should check the stain at 0.5, 1, 1.5 and 2 seconds against 0, 127, 127 and 255. It should also confirm that after the resume the spoon is in its slot with no running actions. Finally, it should check that stain_1_present becomes 1 at two seconds, as it does now.

@@ -1,11 +1,50 @@
 // Level 1's care: the hair band and the cloth put on, two feedings and the milk with the
-// baby eating and drinking, and the tissue wiping the stains they leave.
+// baby eating (bite by bite) and drinking, and the tissue wiping the stains they leave.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/action/action.h"
 #include "game/levels/level1/level_screen_1.h"
 
 namespace cradle {
 
 using namespace engine;
+
+namespace {
+
+// A feeding is a few bites: in each the spoon rests at the mouth, then draws back and returns.
+constexpr int kBites = 2;
+constexpr float kAtMouthSeconds = 0.5f;
+constexpr float kAwaySeconds = 0.5f;
+constexpr float kMealSeconds = kBites * (kAtMouthSeconds + kAwaySeconds);
+// How far the spoon draws back from the mouth, in design points.
+constexpr Vec2 kSpoonBack{0, -24};
+
+// The spoon's way through a meal, between two positions in points. It starts and ends at the
+// mouth; a move to where the spoon already is holds it there.
+ActionPtr spoonBites(Vec2 at_mouth, Vec2 drawn_back) {
+  std::vector<ActionPtr> steps;
+  for (int bite = 1; bite <= kBites; ++bite) {
+    steps.push_back(moveTo(kAtMouthSeconds, at_mouth));
+    steps.push_back(moveTo(kAwaySeconds / 2, drawn_back));
+    steps.push_back(moveTo(kAwaySeconds / 2, at_mouth));
+  }
+  return std::make_unique<Sequence>(std::move(steps));
+}
+
+// A clear stain darkens by an equal share while the spoon is away from the mouth, and is
+// whole when the meal ends.
+ActionPtr stainByBites() {
+  std::vector<ActionPtr> steps;
+  for (int bite = 1; bite <= kBites; ++bite) {
+    steps.push_back(std::make_unique<FadeTo>(kAtMouthSeconds, 255 * (bite - 1) / kBites));
+    steps.push_back(std::make_unique<FadeTo>(kAwaySeconds, 255 * bite / kBites));
+  }
+  return std::make_unique<Sequence>(std::move(steps));
+}
+
+}  // namespace
 
 // --- wiping ---
 
@@ -40,20 +79,24 @@
 
 void Level_Screen_1::startEating(const char* spoon) {
   setImage(spoon, "L1_spoon_desk.png");
-  place(spoon, point("beside_mouth"));
+  const Vec2 beside = point("beside_mouth");
+  place(spoon, beside);
+  node(spoon)->runAction(spoonBites(at(beside), at(beside + kSpoonBack)));
   workLips();
 }
 
 void Level_Screen_1::finishEating(const char* spoon, const char* tip) {
   endStep();
   node("lips")->stopAllActions();
+  // The last bite ends as the step does: no move may carry the spoon out of its slot.
+  node(spoon)->stopMoves();
   setImage(spoon, "L1_spoon_desk.png");
   returnToSlot(spoon);
   park({tip});
 }
 
 void Level_Screen_1::method_2_pause() {
-  beginStep("method_2_resume", 2, [this](float dt) { method_2_resume(dt); });
+  beginStep("method_2_resume", kMealSeconds, [this](float dt) { method_2_resume(dt); });
   startEating("spoon_1");
 }
 
@@ -63,9 +106,9 @@
 }
 
 void Level_Screen_1::method_4_pause() {
-  beginStep("method_4_resume", 2, [this](float dt) { method_4_resume(dt); });
+  beginStep("method_4_resume", kMealSeconds, [this](float dt) { method_4_resume(dt); });
   startEating("spoon_2");
-  node("food_stain_1")->runAction(fadeIn(2));
+  node("food_stain_1")->runAction(stainByBites());
 }
 
 void Level_Screen_1::method_4_resume(float) {
